The tests for what a failing compare prints do not check the answers to a question form, whose values sit in maps keyed by element id. They also do not check a question field whose bounds, step and unit are present. An absent map and an empty one are unequal, yet nothing pins down that the printed text tells them apart. A mistake there would leave a developer with a failed compare and two identical-looking values. Please cover form answers, including a text answer with a line feed, a field with those values present, and absent against empty.

This test class checks the text that a failing QCOMPARE shows for the records. Its table pairs a printing function with the exact bytes expected, and failingComparesShowTheValues compares the two. The class comment promises every field, with nested records and absent values included. The question field row checks absence thoroughly: min, max, step and unit are all expected as nullopt. It cannot show that those fields print properly once they hold something.

The larger gap is InteractiveResponse. It holds five optional maps, one per kind of answer, and the test printers have a separate template for QMap that writes keys and values. No row reaches that template, so a lost separator or a swapped key and value would pass unnoticed. It matters because these maps are where a reader most needs help: a form's answers differ by one entry among several, and the printed text is the way to find it.

I prefer adding rows to the existing table over writing a separate test for each record. A row compares the whole text, so it fixes field order, separators and closing brackets together, and a failure carries the row's name. For the question field I can reuse the element already built. The earlier lambda captures it by copy, so changing it afterwards does not disturb the row above. Reusing it also keeps the type at SingleChoice, whose raw text the neighbouring row already expects, so I do not have to assume the raw text of another type.

With options set to an empty list, min 1.0, max 5.0, step 0.5 and unit "points", the tail of the expected text becomes options: QList(), min: 1, max: 5, step: 0.5, unit: "points". Under the present table the same fields after options appear solely as nullopt. The new row therefore separates a printer that unwraps an optional correctly from one that always writes the absent form. The whole doubles print without a decimal part, while 0.5 keeps its fraction, so both shapes of number are covered.

For the answers I want one record that exercises different value types. The toggles hold "cite" as true and "draft" as false, which gives QMap("cite": true, "draft": false). Two entries are needed there, because a single one would never show the separator. QMap iterates in key order, so the expected order is stable. The slider answer is 2.5, the multiple choice holds a QStringList and so nests a list inside a map, and singleChoiceValues stays absent to show nullopt among the maps that are present.

The text answer deserves its own thought, since a user can type several lines. QDebug quotes a QString and escapes a line feed, so an answer of One, a line feed and Two prints as "One\nTwo" with a visible backslash and n. In the C++ literal for the expected bytes that needs a doubled backslash. Pinning this keeps the message on one line and makes a stray line feed readable, where raw output would look like ordinary wrapping.

The difference between absent and empty is better stated as its own test than as two more long rows. InteractiveResponse has a defaulted equality over optional maps, so a record without textValues and one with an empty map there are unequal, and a compare of them fails. If both printed the same, that failure would be baffling. I first verify that the two are unequal, which is the reason the distinction matters, and then check that one text ends with textValues: nullopt) and the other with textValues: QMap()). Checking the endings is enough, because textValues is the last field printed and the full layout is already fixed by the answers row.

Memory handling stays in the pattern the class uses: each printed char array goes straight into a std::unique_ptr<char[]>, and is verified to be non-null before it is read. I build the empty map directly as a QMap, so the test depends on nothing beyond the record's own fields. The class comment should also mention maps and empty values, since they become part of what it promises. The printers themselves need no change, because the expected texts follow from how they already write each type.

@@ -20,8 +20,8 @@
 
 Q_DECLARE_METATYPE(std::function<char*()>)
 
-// What a failing QCOMPARE prints for the records: every field, nested records and absent
-// values included, so that the difference can be read off the failure.
+// What a failing QCOMPARE prints for the records: every field, nested records, maps, absent
+// and empty values included, so that the difference can be read off the failure.
 class RecordPrintersTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,16 @@
             << QByteArray("InteractiveElement(id: \"tone\", type: \"single_choice\", label: "
                           "\"Which tone?\", options: QList(\"Warm\", \"Dry\"), min: nullopt, "
                           "max: nullopt, step: nullopt, unit: nullopt)");
+        element.options = QStringList();
+        element.min = 1.0;
+        element.max = 5.0;
+        element.step = 0.5;
+        element.unit = QStringLiteral("points");
+        QTest::newRow("question field, present values")
+            << std::function<char*()>([element] { return print(element); })
+            << QByteArray("InteractiveElement(id: \"tone\", type: \"single_choice\", label: "
+                          "\"Which tone?\", options: QList(), min: 1, max: 5, step: 0.5, "
+                          "unit: \"points\")");
         PromptSummary summary;
         summary.prompt = QStringLiteral("P");
         summary.documentsUsed = {
@@ -53,6 +63,20 @@
                           "included: QList(), assumptions: QList(), documentsUsed: "
                           "QList(DocumentReference(id: \"d1\", title: \"Notes\", snippet: "
                           "nullopt, chunksUsed: 2)))");
+        InteractiveResponse response;
+        response.toggleValues = QMap<QString, bool>{{QStringLiteral("cite"), true},
+                                                    {QStringLiteral("draft"), false}};
+        response.sliderValues = QMap<QString, double>{{QStringLiteral("length"), 2.5}};
+        response.multiChoiceValues = QMap<QString, QStringList>{
+            {QStringLiteral("topics"), QStringList{QStringLiteral("Tea"), QStringLiteral("Rain")}}};
+        response.textValues =
+            QMap<QString, QString>{{QStringLiteral("more"), QStringLiteral("One\nTwo")}};
+        QTest::newRow("answers in maps")
+            << std::function<char*()>([response] { return print(response); })
+            << QByteArray("InteractiveResponse(toggleValues: QMap(\"cite\": true, \"draft\": "
+                          "false), sliderValues: QMap(\"length\": 2.5), singleChoiceValues: "
+                          "nullopt, multiChoiceValues: QMap(\"topics\": QList(\"Tea\", "
+                          "\"Rain\")), textValues: QMap(\"more\": \"One\\nTwo\"))");
     }
     void failingComparesShowTheValues()
     {
@@ -62,6 +86,20 @@
         QVERIFY2(shown, "nothing is printed");
         QCOMPARE(QByteArray(shown.get()), expected);
     }
+    // An absent map and an empty one are unequal: the failure must show which is which.
+    void absentAndEmptyMapsPrintDifferently()
+    {
+        InteractiveResponse absent;
+        InteractiveResponse empty;
+        empty.textValues = QMap<QString, QString>();
+        QVERIFY(!(absent == empty));
+        const std::unique_ptr<char[]> absentShown(print(absent));
+        const std::unique_ptr<char[]> emptyShown(print(empty));
+        QVERIFY2(absentShown, "nothing is printed");
+        QVERIFY2(emptyShown, "nothing is printed");
+        QVERIFY(QByteArray(absentShown.get()).endsWith("textValues: nullopt)"));
+        QVERIFY(QByteArray(emptyShown.get()).endsWith("textValues: QMap())"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordPrintersTest)
